When a log window test fails, the output often does not say what went wrong. A refused panel window does not stop the fixture's own setup, a tap on a missing button lands somewhere else unnoticed, and the table-driven tests give labels like "anonymous1" or bare coordinates. Make these failures explain themselves: stop setup at its first fatal failure, report a tap on a slot without a button, and name the failing case and where the window stands. The login-level test should also check which monitors were toggled, not just how many. Every existing check must remain at least as strict.

These tests check the right behaviour, but several of them report a failure badly. The fixture carries on after its base has failed, one helper turns a missing button into a wrong tap, and the table-driven tests label their cases in ways that need the source open to decode. I want to fix the reporting where it is weak and leave the behaviour under test alone.

The setup comes first. LogWindowFixture::SetUp calls PanelFixture::SetUp and then builds the log and the window, attaches them and docks. The base asserts that the panel's window could be created, but a fatal assertion in googletest only returns from the function that contains it. The derived SetUp therefore goes on to dock a log window beside a panel that has no window, which probably ends in a crash that hides the real message. Checking HasFatalFailure straight after the base call is the usual remedy, and googletest then skips the test body by itself.

TearDown still runs after such an early return, so I have to be sure it copes. By then wnd and log are empty unique_ptr members, and resetting an empty unique_ptr does nothing, so no extra guard is needed there.

In the same function I also want to assert that docking has produced a platform window. The log window is created by Create or by the first Dock or Show, and nearly all the position checks go through PlatformWindow(), which returns null until then. An assertion on IsCreated right after DockLogWindow turns a later null dereference into one sentence at the place where it went wrong.

ButtonCentre has a quieter problem. It takes the button's rectangle and returns its centre in screen coordinates. A slot that holds no button has a zero rectangle, so the result is the window's top-left corner. A test that taps it then fails several lines later with a wrong monitor list or a missing marker, and nothing mentions the button. An EXPECT_TRUE on Exists inside the helper names the slot. It has to be the non-fatal form, because ASSERT macros cannot be used in a function that returns a plat::Point. Disabled buttons still exist, so the taps that are meant to be ignored are unaffected.

Next are the position checks. Most of them compare only ScreenRect().x with 1920 or 0, so a failure prints two numbers and leaves the reader to remember that 1920 is the docked place and 0 is over the panel. The one check of the whole rectangle is worse: plat::Rect has no stream operator, so googletest dumps its bytes. I prefer small fixture helpers that return an AssertionResult, named SentBack and OverPanel, together with a Placement string that spells out position, size and visibility. The comparison inside them is the same equality on x, so nothing is loosened.

The alternative would be to teach googletest to print plat::Rect through a PrintTo overload in the plat namespace. That would serve only the rectangle check, and it would have to sit in this one source file while other tests may print the same type without it. Two differing instantiations of the same printer in one program would break the one-definition rule, so a string built in the fixture is safer.

The login-level test shows the labelling problem most clearly. Suppose the button in slot 1 stays enabled after the anonymous release. Today the message appended to the two booleans is "anonymous1", because step.what and slot are streamed with nothing between them. With a SCOPED_TRACE at the top of the loop, the same failure carries "anonymous at level 0", and the check itself adds "the button in slot 1". The trace also covers the failures raised inside ButtonCentre, which the per-check suffixes could not reach, so those suffixes only have to say which check failed.

That test also counts monitors where it could compare them. The fixture's toggleMonitor hook stores the number it is given, yet the loop expects only a size of 3 or 0. If a tap on slot 3 toggled monitor 2 again, monitors would hold 1, 2, 2, its size would be 3, and the present check would pass. Compared with the list 1, 2, 3 it fails and prints both lists. The plain button test already expects exactly that list for slots 1, 2 and 3, so the stronger expectation is safe for the enabled levels, and an empty list means the same as a size of 0 for the others. I build the expected list in a variable first, because commas inside a braced initialiser would otherwise split the macro's arguments.

The narrow-window test keeps its explanations in comments beside the table, where no failure output can show them. For the tap at 560,42, which must leave the window where it is, a wrong send-back today prints 1920 against 0 with the label "560,42". If I move the comments into a what field and trace it, the output says "left of the corner at 560,42" and that x 0 was expected, followed by where the window really is. The fatal rectangle check at the top of the loop has no label at all today. It gains the trace as well, plus the readable placement.

The swipe test gets the same two helpers, along with a word on each step, since it checks visibility and position after two different swipes and the bare booleans look alike in the output. The close check at the end of the button test uses SentBack too, so a docked window is described in the same way throughout these tests.

All expected values stay as they are: the same taps, the same coordinates, the same levels and the same docked x. The program should therefore pass exactly as before. To confirm the messages themselves, I would flip one expectation at a time locally, for example the sentBack value of one case, and read the output, because a passing run shows none of this text.

@@ -25,11 +25,14 @@
 
     void SetUp() override {
         PanelFixture::SetUp();
+        // A fatal failure only leaves the base's SetUp; without the panel's window, stop here too.
+        if (HasFatalFailure()) return;
         log = std::make_unique<ZKFlog>((std::filesystem::temp_directory_path() / "logwnd_test").string());
         wnd = std::make_unique<ZKFlogwnd>(*panel, *log);
         wnd->Attach();
         panel->hooks.toggleMonitor = [this](int n) { monitors.push_back(n); };
         panel->DockLogWindow();
+        ASSERT_TRUE(wnd->IsCreated()) << "docking made no log window";
         At(Now());
     }
     void TearDown() override {
@@ -48,7 +51,22 @@
         Move(toX, y, t + 20);
         Up(toX, y, t + 40);
     }
+    // Where the log window stands, in words: a failed check prints a plat::Rect as bytes.
+    std::string Placement() const {
+        plat::Rect r = wnd->PlatformWindow()->ScreenRect();
+        return "the log window is at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+               std::to_string(r.w) + " by " + std::to_string(r.h) + (wnd->Visible() ? ", visible" : ", not visible");
+    }
+    ::testing::AssertionResult StandsAtX(int x) const {
+        if (wnd->PlatformWindow()->ScreenRect().x == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected x " << x << ", but " << Placement();
+    }
+    // At its docked place, right of the 1920 px wide panel.
+    ::testing::AssertionResult SentBack() const { return StandsAtX(1920); }
+    ::testing::AssertionResult OverPanel() const { return StandsAtX(0); }
+    // A slot without a button has an empty rectangle, so a tap there would hit the window's corner.
     plat::Point ButtonCentre(int slot) {
+        EXPECT_TRUE(wnd->Button(slot).Exists()) << "no button to tap in slot " << slot;
         plat::Rect r = wnd->Button(slot).Rect();
         plat::Rect w = wnd->PlatformWindow()->ScreenRect();
         return {w.x + r.x + r.w / 2, w.y + r.y + r.h / 2};
@@ -76,13 +94,13 @@
 
 TEST_F(LogWindowFixture, StartsOffScreenAndSwipesInAndOut) {
     EXPECT_FALSE(wnd->Visible()) << "a screen as wide as the panel has no room for the docked log";
-    EXPECT_EQ(wnd->PlatformWindow()->ScreenRect().x, 1920);
+    EXPECT_TRUE(SentBack()) << "docked at the start";
     Swipe(1500, 1000, 500);
-    EXPECT_TRUE(wnd->Visible());
-    EXPECT_EQ(wnd->PlatformWindow()->ScreenRect().x, 0);
+    EXPECT_TRUE(wnd->Visible()) << "after the leftward swipe on the panel";
+    EXPECT_TRUE(OverPanel()) << "after the leftward swipe on the panel";
     Swipe(300, 600, 500);  // rightward in the log window
-    EXPECT_FALSE(wnd->Visible());
-    EXPECT_EQ(wnd->PlatformWindow()->ScreenRect().x, 1920) << "sent back to its docked place, the panel uncovered";
+    EXPECT_FALSE(wnd->Visible()) << "after the rightward swipe in the log window";
+    EXPECT_TRUE(SentBack()) << "sent back to its docked place, the panel uncovered";
 }
 
 TEST_F(LogWindowFixture, DragScrollsBackAndReleasingAtTheEndFollowsAgain) {
@@ -143,7 +161,7 @@
     for (int slot : {1, 2, 3}) Tap(ButtonCentre(slot));
     EXPECT_EQ(monitors, (std::vector<int>{1, 2, 3}));
     Tap(ButtonCentre(0));
-    EXPECT_EQ(wnd->PlatformWindow()->ScreenRect().x, 1920);
+    EXPECT_TRUE(SentBack()) << "after \"Close log\"";
 }
 
 // A release in the window's top-right corner sends it back and leaves the monitor and marker
@@ -160,24 +178,27 @@
         {"a developer", 5, true}, {"a user", 1, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + " at level " + std::to_string(step.level));
         CurrentOperator op;
         op.accessLevel = uint8_t(step.level);
         op.loginTime = std::time(nullptr);  // not yet due for the idle logout of levels 3 and up
         app.SetCurrentOperator(op);
         panel->ShowLogWindow();
         Tap({1900, 42});  // in the corner, between the first two buttons
-        EXPECT_EQ(wnd->PlatformWindow()->ScreenRect().x, 1920) << step.what;
-        for (int slot : {1, 2, 3, 5}) EXPECT_EQ(wnd->Button(slot).enabled, step.enabled) << step.what << slot;
-        EXPECT_TRUE(wnd->Button(0).enabled) << step.what;
+        EXPECT_TRUE(SentBack()) << "after the release in the corner";
+        for (int slot : {1, 2, 3, 5})
+            EXPECT_EQ(wnd->Button(slot).enabled, step.enabled) << "the button in slot " << slot;
+        EXPECT_TRUE(wnd->Button(0).enabled) << "\"Close log\" is never locked";
 
         panel->ShowLogWindow();
         monitors.clear();
         const uint64_t entries = log->TotalCount();
         for (int slot : {1, 2, 3, 5}) Tap(ButtonCentre(slot));
-        EXPECT_EQ(monitors.size(), step.enabled ? 3u : 0u) << step.what;
-        EXPECT_EQ(log->TotalCount() - entries, step.enabled ? 1u : 0u) << step.what << ": the marker";
+        const std::vector<int> toggled = step.enabled ? std::vector<int>{1, 2, 3} : std::vector<int>{};
+        EXPECT_EQ(monitors, toggled) << "the monitors toggled by the buttons in slots 1 to 3";
+        EXPECT_EQ(log->TotalCount() - entries, step.enabled ? 1u : 0u) << "the markers written by the button in slot 5";
         Tap(ButtonCentre(0));
-        EXPECT_EQ(wnd->PlatformWindow()->ScreenRect().x, 1920) << step.what << ": closed";
+        EXPECT_TRUE(SentBack()) << "after \"Close log\"";
     }
 }
 
@@ -189,19 +210,21 @@
 
 TEST_F(NarrowLogWindow, AReleaseInItsOwnTopRightCornerSendsItBack) {
     const struct {
+        const char* what;
         plat::Point at;
         bool sentBack;
     } cases[] = {
-        {{630, 42}, true},    // in the corner, between the first two buttons
-        {{639, 2}, true},     // its very corner
-        {{560, 42}, false},   // left of the corner
-        {{630, 100}, false},  // below it
+        {"in the corner, between the first two buttons", {630, 42}, true},
+        {"in its very corner", {639, 2}, true},
+        {"left of the corner", {560, 42}, false},
+        {"below the corner", {630, 100}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         panel->ShowLogWindow();
-        ASSERT_EQ(wnd->PlatformWindow()->ScreenRect(), (plat::Rect{0, 0, 640, 1080}));
+        ASSERT_EQ(wnd->PlatformWindow()->ScreenRect(), (plat::Rect{0, 0, 640, 1080})) << Placement();
         Tap(c.at);
-        EXPECT_EQ(wnd->PlatformWindow()->ScreenRect().x, c.sentBack ? 1920 : 0) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(c.sentBack ? SentBack() : OverPanel()) << "after the tap";
     }
 }
 
